transfer_label replaces word labels in place and leaves the arcs where they are, so a map that does not rise with the old label leaves a state's arcs out of label order. The binary search over them can then miss labels that are present. After a successful transfer, each state's arcs should again be sorted by label, even if some arcs change position. Refused maps must still change nothing.

transfer_label works in two passes. The first only checks and returns -1 before any arc has changed, and the second replaces each non-zero label l by map[l]. Arcs stay in their positions, and the comment admits the consequence: only a map that rises with l keeps the order that the binary search needs. Nothing enforces that condition, so a falling pair in the map gives a return value of 0 and a network whose look-ups are wrong. Such maps are a normal case, because Alphabet::gen_alphabet_map pairs labels by name, and two alphabets can list the same words in a different order.

Take a state with arcs labelled 3 and 7, and a map where map[3] is 9 and map[7] is 4. Today the arcs end up as 9, 4. A lower-bound search for 9 probes the second arc first, sees 4, moves past the end and reports no arc. A search for 4 settles on the first arc, sees 9 and fails too. With the arcs put back in order they read 4, 9, each with its own destination and weight, and both searches succeed. The interpolation and on-demand decoding code look words up through find_des_state, which would take such a miss for a reason to back off or fail, so the error would probably show only as worse scores.

I could refuse maps that do not rise, but that would turn calls that return 0 today into failures, although the mapping itself is perfectly usable. Sorting the whole transitions table is not possible either, since each state refers to its arcs by a first index and a count. Sorting inside each state's own range leaves those indices and counts valid. GramWfstTrans already orders by label alone, so std::stable_sort needs no comparator, and it moves whole records, flags included.

Stability matters when two old labels map to the same new one. If 3 and 7 both become 5, their arcs stay in the order they have now, so a lower-bound search still finds the arc that used to carry 3. Label-0 arcs are never relabelled and 0 is refused as a target, so a back-off arc remains first. A map that keeps the order passes the std::is_sorted test and nothing moves, which also spares the sort's temporary buffer. States with fewer than two arcs are skipped. One requirement remains with the map: a phi arc is followed only when it is its state's last arc, so its new label still has to be the highest there. That is probably so for alphabets that place "#phi" behind the words, and the comment should say it.

A test should use a falling map on a state with a label-0 arc and at least two word arcs, then expect verify to return 0 and each new label to lead to its old destination and weight. A second case should map two labels to one and check that their arcs keep their order. A third should pass a map with an invalid target and confirm that -1 comes back with labels and positions untouched, which holds because the sorting comes after the checking pass. The only other need is the <algorithm> header.

@@ -9,6 +9,7 @@
  */
 #include "recognizer/decoding/gram_wfst_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -307,9 +308,10 @@
   return 0;
 }
 
-// The first pass only checks, so a bad label returns before any arc has changed. Arcs are
-// relabelled in place and not reordered; a map that rises with l keeps the order the binary search
-// needs.
+// The first pass only checks, so a bad label returns before any arc has changed. The map need not
+// rise with l: labels 3 and 7 with map[3] = 9 and map[7] = 4 would leave the arcs as 9, 4, so each
+// state's arcs are put back in the label order the binary search needs. A phi arc is followed only
+// as the last arc of its state, so the map has to keep its label the highest there.
 int GramWfstNetwork::transfer_label(const int* map, std::size_t map_size) {
   for (std::uint32_t i = 0; i < nTransitions; ++i) {
     const std::uint32_t l = transitions[i].label();
@@ -322,6 +324,17 @@
   for (std::uint32_t i = 0; i < nTransitions; ++i) {
     const std::uint32_t l = transitions[i].label();
     if (l != 0) transitions[i].set_label(static_cast<std::uint32_t>(map[l]));
+  }
+  // Arcs move only within their own state, so the first index and count of every state stay valid.
+  // Label-0 arcs remain first, as no other label was mapped to 0.
+  for (std::uint32_t s = 0; s < nStates; ++s) {
+    const std::uint32_t n = states[s].nTrans();
+    if (n < 2) continue;
+    GramWfstTrans* const first = transitions + states[s].trans;
+    // A map that kept the order needs no sort, nor the temporary buffer that comes with it.
+    if (std::is_sorted(first, first + n)) continue;
+    // Stable, so that among arcs mapped to one label the same arc as before comes first.
+    std::stable_sort(first, first + n);
   }
   return 0;
 }
